The schema tests check what deleting an account removes, but the second account in that test owns nothing. A delete that also wiped another account's mail, contacts or drafts would still pass, because the tables are only expected to end empty. Deletes of a single thread, message, folder or draft have no such check at all. Please make the tests show that removing one account leaves a fully populated neighbour's rows exactly as they were, and that these four smaller deletes take their dependent rows and nothing else from the tables tied to an account by foreign keys. Losing another account's data would be hard to undo.

The weakness is in DeletingAnAccountCascadesExceptTheNamedTables. Its script fills the tables for a_1, deletes a_1 and then counts rows. The other account, a_2, gets a row in accounts and nothing else, as the comment there says: it owns nothing and is there to survive. The loop over emptied then expects COUNT(*) to be 0 in every listed table. That expectation cannot tell a delete that removed a_1's rows from a delete that removed every row.

A concrete case makes this plain. Suppose a future trigger on accounts ran a DELETE on remote_image_permissions without a WHERE clause. Today the only row in that table is the one for a_1, so the count is 0 and the test passes. In the program the same trigger would throw away the permissions of every other account. The test guards against rows left behind, but not against too many rows being taken.

The remedy is to give both accounts the same kind of data and compare what is left with what the surviving account had by itself. I seed a_2 first, record its rows, seed a_1, delete a_1 and expect the recorded rows again. In the example above, remote_image_permissions holds the single row 'a_2'|'s@x' when it is recorded. The faulty trigger would leave an empty list, the comparison would fail, and the failure text would name the table. With a correct cascade the list is that same single row and the test passes.

I considered keeping counts and expecting 1 where the test now expects 0. That is shorter, but a count still passes if the wrong account's row survives, and it says nothing about a cascade that changes a column of the neighbour. It also needs a special number for folders, where each account has two rows. Comparing complete rows avoids both problems, and on failure GoogleTest prints the rows that differ rather than two numbers.

To compare complete rows, Contents asks pragma_table_info for the column names and builds a SELECT that joins quote() of every column. quote() keeps NULL distinct from an empty string and prints a BLOB as hexadecimal text, which matters because raw_ics is seeded as x'00'. Because the columns come from the schema, a column added later is compared without further work. If a table name were wrong, the column list would be empty, the SELECT would be invalid SQL, and Strings would report the failed query.

Both accounts need the same script, so it becomes SeedAccount in the fixture, with '#' standing for the account's number. Binding parameters would also work, since Exec consumes the "?" marks of a script in order, but this script needs the number so many times that the argument list would be hard to check against the statements. A character replacement keeps each statement readable, and Exec still prints the final SQL when something fails. The '#' character has no other use in the script.

Which values carry the number is deliberate. Ids that are primary keys do, as do the account's email, which must be unique, and the pattern in from_account_rules. The provider ids INBOX, Sub, T and M do not, and neither do the meeting uid and the contact address, so the two accounts hold equal values there. A cascade that matched on one of those values alone, without the account, would therefore take a_2's row too and be caught.

The tables compared are the ones with foreign keys, gathered in kOwnedTables. A list like this goes stale easily, so ForeignKeysAndTheirDeleteActions also expects every table to be in the list exactly once if its expected keys are not empty, and to be absent otherwise. Someone who gives a new table a foreign key and enters it there is then sent to kOwnedTables. The account test adds the other half: before the delete, each listed table must differ from a_2's recording, so a table that nobody seeded fails instead of passing as unchanged.

The two tables folder_counts and folder_thread_counts need separate treatment. The script never writes to them; their rows come from triggers. I do not want to state what those triggers store, so the account test records the two tables' contents for a_2 alone and expects the same contents afterwards. That still catches a leftover row for a_1, which the present zero count catches, and it also catches damage to a_2's counts.

The tables that must outlive the account keep their checks, but with keys instead of a count of 1. search_index and search_docs must still have m_1 and m_2, draft_attachment_owners must pair d_1 with a_1 and d_2 with a_2, and settings and account_removal_jobs must keep both accounts' entries. accounts must hold a_2 alone. This is stricter than today, because a count of 1 would also be satisfied by the wrong row.

The second gap is deletes further down. Foreign keys hang message rows on messages, messages on threads, child folders on parent folders and attachments on drafts, yet the present test reaches all of them only through the account. Many of these tables also refer to accounts directly, so a missing link from messages to threads would be hidden there: the account cascade would remove the messages anyway. Deleting a thread by itself exercises that link.

The new test therefore runs four deletes on a_1's rows: t_1, m_1, f_1 and d_1. Each case lists the tables that must fall back to a_2's rows, and every other listed table must still hold both accounts' rows. Take the delete of f_1. Its child sub_1 goes with it, so folders returns to a_2's two rows, and message_folders loses the pair of m_1 and sub_1. messages must keep m_1, because a message is not owned by a folder. For d_1, drafts and draft_attachments shrink while agent_drafts keeps its d_1 row.

Each case runs in a transaction that is rolled back, so all four start from the same data without being seeded again. The write handle has a single connection, and the open transaction holds it, so the rows have to be read through the transaction. That is why Contents and OwnedRows take a Querier instead of a DB. The trigger-kept count tables stay out of this test: whether a count row is removed or set to zero when a message goes is the triggers' affair, and I would be guessing.

Two comments need to follow. The one on column order points to the cascade test as the place where meeting_responses is filled without a column list, and that statement now belongs to the seeding helper. The one on the orphan folder says that the next test needs foreign keys to be enforced, which becomes the next two tests. The expectations all follow from the foreign keys the tests already state, so the schema itself should need no change.

@@ -1,8 +1,10 @@
 // The schema a fresh database ends with, table by table: columns in order,
 // keys, foreign keys with their delete actions, CHECK lists, unique
-// constraints, indexes, triggers and the full-text table.
+// constraints, indexes, triggers and the full-text table; and which rows a
+// delete takes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "internal/db/db.h"
@@ -14,6 +16,14 @@
 
 using dbtest::Bg;
 using dbtest::Strings;
+
+// The tables whose rows belong to an account through their foreign keys, directly or by way of
+// another row. The foreign key test checks that this list is complete.
+constexpr const char* kOwnedTables[] = {
+    "folders", "threads", "messages", "message_bodies", "message_folders", "attachments",
+    "meeting_requests", "meeting_responses", "contacts", "snoozes", "remote_image_permissions",
+    "from_account_rules", "drafts", "draft_attachments", "outbox_actions", "sync_backlog",
+    "agent_drafts", "agent_activity"};
 
 // The snippet callback Open takes as its third argument. It ignores both inputs and returns an
 // empty string, since these tests look at schema and constraints and never at snippet text.
@@ -37,6 +47,48 @@
   // fails is reported with its SQL and the test then carries on, so when several failures appear,
   // read the first one before the later expectations.
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(Bg(), sql)) << sql; }
+  // Creates account a_<n> with rows in every table of kOwnedTables, parents first, and in the
+  // tables that outlive an account. Each '#' in the script becomes `n`. Provider ids, the meeting
+  // uid and the contact's address do not carry it, so two seeded accounts share those values. Rows
+  // of folder_counts, folder_thread_counts and draft_attachment_owners come from triggers.
+  void SeedAccount(char n) {
+    std::string sql =
+        "INSERT INTO accounts (id, kind, email) VALUES ('a_#', 'gmail', '#@x');"
+        "INSERT INTO folders (id, account_id, provider_id, name) "
+        "VALUES ('f_#', 'a_#', 'INBOX', 'Inbox'), ('sub_#', 'a_#', 'Sub', 'Sub');"
+        "UPDATE folders SET parent_id = 'f_#' WHERE id = 'sub_#';"
+        "INSERT INTO threads (id, account_id, provider_id, last_message_at) "
+        "VALUES ('t_#', 'a_#', 'T', '');"
+        "INSERT INTO messages (id, account_id, thread_id, provider_id, date) "
+        "VALUES ('m_#', 'a_#', 't_#', 'M', '');"
+        "INSERT INTO message_bodies (message_id) VALUES ('m_#');"
+        "INSERT INTO message_folders VALUES ('m_#', 'sub_#');"
+        "INSERT INTO attachments (id, message_id, provider_part_id, filename) "
+        "VALUES ('at_#', 'm_#', '1', 'x');"
+        "INSERT INTO meeting_requests (message_id, account_id, uid, raw_ics) "
+        "VALUES ('m_#', 'a_#', 'u', x'00');"
+        "INSERT INTO meeting_responses VALUES ('a_#', 'u', 'accepted', 0, '');"
+        "INSERT INTO contacts (account_id, email) VALUES ('a_#', 'c@x');"
+        "INSERT INTO snoozes (account_id, thread_provider_id, wake_at) VALUES ('a_#', 'T', '');"
+        "INSERT INTO remote_image_permissions VALUES ('a_#', 's@x');"
+        "INSERT INTO from_account_rules VALUES ('x.#', 'a_#');"
+        "INSERT INTO drafts (id, account_id) VALUES ('d_#', 'a_#');"
+        "INSERT INTO draft_attachments (id, draft_id, filename) VALUES ('da_#', 'd_#', 'f');"
+        "INSERT INTO outbox_actions (id, account_id, kind) VALUES ('ob_#', 'a_#', 'archive');"
+        "INSERT INTO sync_backlog (account_id, provider_id, change) VALUES ('a_#', 'M', 'created');"
+        "INSERT INTO agent_drafts (draft_id, account_id, agent, created_at) "
+        "VALUES ('d_#', 'a_#', 'x', '');"
+        "INSERT INTO agent_activity (at, agent, account_id, kind, summary) "
+        "VALUES ('', 'x', 'a_#', 'k', 's');"
+        "INSERT INTO search_docs (id, message_id, subject, participants, body) "
+        "VALUES (#, 'm_#', 'hello', '', '');"
+        "INSERT INTO search_index (rowid, message_id, subject) VALUES (#, 'm_#', 'hello');"
+        "INSERT INTO settings VALUES ('signature:a_#', 'x');"
+        "INSERT INTO account_removal_jobs (account_id, keychain_ref, phase, created_at, updated_at)"
+        " VALUES ('a_#', '', 'database', '', '');";
+    std::ranges::replace(sql, '#', n);
+    Exec(sql);
+  }
   std::unique_ptr<DB> db_;
 };
 
@@ -56,8 +108,29 @@
                      table + "') ORDER BY cid");
 }
 
-// Order is part of what is checked, because an INSERT without a column list depends on it. The
-// cascade test below does this for meeting_responses, where 'a_1', 'u', 'accepted', 0, '' must
+// Every row of `table`, sorted, each as its column values in SQL notation joined by '|'. quote()
+// keeps NULL apart from '' and makes a BLOB printable.
+std::vector<std::string> Contents(Querier& q, const std::string& table) {
+  std::string row;
+  for (const std::string& column :
+       Strings(q, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+    if (!row.empty()) row += " || '|' || ";
+    row += "quote(\"" + column + "\")";
+  }
+  return Strings(q, "SELECT " + row + " FROM " + table + " ORDER BY 1");
+}
+
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The contents of every table in kOwnedTables.
+RowsByTable OwnedRows(Querier& q) {
+  RowsByTable all;
+  for (const char* table : kOwnedTables) all[table] = Contents(q, table);
+  return all;
+}
+
+// Order is part of what is checked, because an INSERT without a column list depends on it.
+// SeedAccount does this for meeting_responses, where the account's id, 'u', 'accepted', 0, '' must
 // line up with account_id, uid, response, sequence and responded_at.
 TEST_F(SchemaTest, ColumnsOfEveryTableInOrder) {
   // A std::string copy is needed because the entries below append it to string literals with +,
@@ -257,7 +330,13 @@
       {"schema_migrations", {}},
   };
   // The table name is added to the failure text because the compared lists do not contain it.
-  for (const auto& [table, keys] : want) EXPECT_EQ(fks(table), keys) << table;
+  for (const auto& [table, keys] : want) {
+    EXPECT_EQ(fks(table), keys) << table;
+    // The delete tests look only at kOwnedTables, so a table with a foreign key must be in it.
+    EXPECT_EQ(std::count(std::begin(kOwnedTables), std::end(kOwnedTables), table),
+              keys.empty() ? 0 : 1)
+        << table;
+  }
 }
 
 TEST_F(SchemaTest, UniqueConstraintsIndexesAndTriggers) {
@@ -430,7 +509,8 @@
   EXPECT_TRUE(IsConstraint(dup.error()));
   // No account a_0 exists. SQLite enforces foreign keys only on connections where they are
   // switched on, so this error also shows that Open's connection enforces them, which the cascades
-  // in the next test need. The message names no table or column, so it can be compared in full.
+  // in the next two tests need. The message names no table or column, so it can be compared in
+  // full.
   auto orphan = db_->Exec(
       Bg(),
       "INSERT INTO folders (id, account_id, provider_id, name) VALUES ('f_2', 'a_0', 'X', 'X')");
@@ -439,89 +519,69 @@
 }
 
 TEST_F(SchemaTest, DeletingAnAccountCascadesExceptTheNamedTables) {
-  // Fills the tables for a_1, parents first, then deletes that account as the last statement. a_2
-  // owns nothing and is there to survive. The script does not write to folder_counts,
-  // folder_thread_counts or draft_attachment_owners itself; rows there come from triggers.
-  Exec(
-      "INSERT INTO accounts (id, kind, email) VALUES ('a_1', 'gmail', 'a@x'), ('a_2', 'imap', "
-      "'b@x');"
-      "INSERT INTO folders (id, account_id, provider_id, name) VALUES ('f_1', 'a_1', 'INBOX', "
-      "'Inbox'),"
-      "  ('f_2', 'a_1', 'Sub', 'Sub');"
-      "UPDATE folders SET parent_id = 'f_1' WHERE id = 'f_2';"
-      "INSERT INTO threads (id, account_id, provider_id, last_message_at) VALUES ('t_1', 'a_1', "
-      "'T', '');"
-      "INSERT INTO messages (id, account_id, thread_id, provider_id, date) VALUES ('m_1', 'a_1', "
-      "'t_1', 'M', '');"
-      "INSERT INTO message_bodies (message_id) VALUES ('m_1');"
-      "INSERT INTO message_folders VALUES ('m_1', 'f_2');"
-      "INSERT INTO attachments (id, message_id, provider_part_id, filename) VALUES ('at_1', 'm_1', "
-      "'1', 'x');"
-      "INSERT INTO meeting_requests (message_id, account_id, uid, raw_ics) VALUES ('m_1', 'a_1', "
-      "'u', x'00');"
-      "INSERT INTO meeting_responses VALUES ('a_1', 'u', 'accepted', 0, '');"
-      "INSERT INTO contacts (account_id, email) VALUES ('a_1', 'c@x');"
-      "INSERT INTO snoozes (account_id, thread_provider_id, wake_at) VALUES ('a_1', 'T', '');"
-      "INSERT INTO remote_image_permissions VALUES ('a_1', 's@x');"
-      "INSERT INTO from_account_rules VALUES ('x.org', 'a_1');"
-      "INSERT INTO drafts (id, account_id) VALUES ('d_1', 'a_1');"
-      "INSERT INTO draft_attachments (id, draft_id, filename) VALUES ('da_1', 'd_1', 'f');"
-      "INSERT INTO outbox_actions (id, account_id, kind) VALUES ('ob_1', 'a_1', 'archive');"
-      "INSERT INTO sync_backlog (account_id, provider_id, change) VALUES ('a_1', 'M', 'created');"
-      "INSERT INTO agent_drafts (draft_id, account_id, agent, created_at) VALUES ('d_1', 'a_1', "
-      "'x', '');"
-      "INSERT INTO agent_activity (at, agent, account_id, kind, summary) VALUES ('', 'x', 'a_1', "
-      "'k', 's');"
-      "INSERT INTO search_docs (id, message_id, subject, participants, body) "
-      "VALUES (1, 'm_1', 'hello', '', '');"
-      "INSERT INTO search_index (rowid, message_id, subject) VALUES (1, 'm_1', 'hello');"
-      "INSERT INTO settings VALUES ('signature:a_1', 'x');"
-      "INSERT INTO account_removal_jobs (account_id, keychain_ref, phase, created_at, updated_at) "
-      "  VALUES ('a_1', '', 'database', '', '');"
-      "DELETE FROM accounts WHERE id = 'a_1';");
+  // a_2 is recorded before a_1 exists, so what must be left once a_1 is gone is known row by row.
+  SeedAccount('2');
+  const RowsByTable alone = OwnedRows(*db_);
+  const std::vector<std::string> counts = Contents(*db_, "folder_counts");
+  const std::vector<std::string> thread_counts = Contents(*db_, "folder_thread_counts");
+  SeedAccount('1');
+  // A table that SeedAccount forgets would look correctly cleaned up below.
+  for (const auto& [table, rows] : OwnedRows(*db_)) {
+    EXPECT_NE(rows, alone.at(table)) << table << " is not seeded";
+  }
+  Exec("DELETE FROM accounts WHERE id = 'a_1'");
+
   // Some of these are reached through more than one level: the account takes its drafts, and they
-  // take draft_attachments; messages likewise take message_bodies and attachments. Since all the
-  // seeded rows belonged to a_1, each table must end up with none.
-  const char* emptied[] = {"folders",
-                           "threads",
-                           "messages",
-                           "message_bodies",
-                           "message_folders",
-                           "folder_thread_counts",
-                           "folder_counts",
-                           "attachments",
-                           "meeting_requests",
-                           "meeting_responses",
-                           "contacts",
-                           "snoozes",
-                           "remote_image_permissions",
-                           "from_account_rules",
-                           "drafts",
-                           "draft_attachments",
-                           "outbox_actions",
-                           "sync_backlog",
-                           "agent_drafts",
-                           "agent_activity"};
-  for (const char* table : emptied) {
-    // Starting at -1 keeps an untouched variable from passing as a count of zero.
-    int64_t n = -1;
-    // A table name cannot be a bound parameter, so it is joined into the SQL; the names come from
-    // the fixed list above. A failed query also surfaces here, because Scan returns the error the
-    // Row holds.
-    ASSERT_TRUE(db_->QueryRow(Bg(), std::string("SELECT COUNT(*) FROM ") + table).Scan(n));
-    EXPECT_EQ(n, 0) << table;
-  }
-  // Each of these must hold exactly one row: accounts keeps a_2, draft_attachment_owners keeps the
-  // row its trigger made for d_1, and the others keep the single row the script inserted. The
-  // removal job for a_1 and the signature:a_1 setting name the deleted account only as text, so no
-  // cascade reaches them.
-  const char* kept[] = {
-      "search_index",         "search_docs", "settings", "draft_attachment_owners",
-      "account_removal_jobs", "accounts"};
-  for (const char* table : kept) {
-    int64_t n = -1;
-    ASSERT_TRUE(db_->QueryRow(Bg(), std::string("SELECT COUNT(*) FROM ") + table).Scan(n));
-    EXPECT_EQ(n, 1) << table;
+  // take draft_attachments; messages likewise take message_bodies and attachments. A row of a_1
+  // left behind fails here, and so does a row of a_2 that is missing or changed.
+  for (const auto& [table, rows] : OwnedRows(*db_)) EXPECT_EQ(rows, alone.at(table)) << table;
+  EXPECT_EQ(Contents(*db_, "folder_counts"), counts);
+  EXPECT_EQ(Contents(*db_, "folder_thread_counts"), thread_counts);
+
+  // Apart from accounts, these keep the rows of both accounts. The removal job for a_1 and the
+  // signature:a_1 setting name the deleted account only as text, so no cascade reaches them.
+  const std::map<std::string, std::vector<std::string>> kept = {
+      {"SELECT id FROM accounts ORDER BY 1", {"a_2"}},
+      {"SELECT message_id FROM search_index ORDER BY 1", {"m_1", "m_2"}},
+      {"SELECT message_id FROM search_docs ORDER BY 1", {"m_1", "m_2"}},
+      {"SELECT key FROM settings ORDER BY 1", {"signature:a_1", "signature:a_2"}},
+      {"SELECT draft_id || '=' || account_id FROM draft_attachment_owners ORDER BY 1",
+       {"d_1=a_1", "d_2=a_2"}},
+      {"SELECT account_id FROM account_removal_jobs ORDER BY 1", {"a_1", "a_2"}},
+  };
+  for (const auto& [sql, keys] : kept) EXPECT_EQ(Strings(*db_, sql), keys) << sql;
+}
+
+// Deletes below the account, where only the foreign keys between the lower tables can do the work.
+// folder_counts and folder_thread_counts are left out, because triggers keep them.
+TEST_F(SchemaTest, DeletingARowTakesOnlyWhatDependsOnIt) {
+  SeedAccount('2');
+  const RowsByTable alone = OwnedRows(*db_);
+  SeedAccount('1');
+  const RowsByTable both = OwnedRows(*db_);
+  // Each delete with the tables that must lose all their a_1 rows. Deleting f_1 takes its child
+  // sub_1 and the message's place in it, but not the message.
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"DELETE FROM threads WHERE id = 't_1'",
+       {"threads", "messages", "message_bodies", "message_folders", "attachments",
+        "meeting_requests"}},
+      {"DELETE FROM messages WHERE id = 'm_1'",
+       {"messages", "message_bodies", "message_folders", "attachments", "meeting_requests"}},
+      {"DELETE FROM folders WHERE id = 'f_1'", {"folders", "message_folders"}},
+      {"DELETE FROM drafts WHERE id = 'd_1'", {"drafts", "draft_attachments"}},
+  };
+  for (const auto& [sql, taken] : cases) {
+    // Rolled back at the end, so every case starts from the same rows. The transaction holds the
+    // handle's one connection, so the rows are read through it.
+    auto tx = db_->Begin(Bg());
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto r = tx->Exec(Bg(), sql);
+    ASSERT_TRUE(r) << sql << ": " << r.error().text();
+    for (const auto& [table, rows] : OwnedRows(*tx)) {
+      const bool gone = std::ranges::find(taken, table) != taken.end();
+      EXPECT_EQ(rows, gone ? alone.at(table) : both.at(table)) << sql << ": " << table;
+    }
+    ASSERT_TRUE(tx->Rollback()) << sql;
   }
 }
 
